The library report can call an output preset complete when it cannot be written at all. If a preset names its encoders and those are present, the missing container goes unnoticed: the row shows no fault and the preset counts as good in the closing total. For a tool meant to tell users whether their FFmpeg libraries suffice, that is misleading.

A preset whose container is missing should be named as such in its row, whichever way its encoders are chosen, and should not count as complete. The heading and closing line should mention containers too. Exit codes stay unchanged.

The report decides whether a preset is usable through the `ok` flag, which starts as true and is only lowered inside `Encoder`. That function has two paths. When the preset names an encoder, it asks `vx::HasEncoder`, appends " yes" or " MISSING", and returns at once. Only when the name is null does it go on to ask `vx::HasMuxer`, because it then needs the container to find the default codec.

So the container check is a side effect of looking up a default, and not a requirement in its own right. A preset that names its audio encoder, and either names its video encoder or has no video, never reaches `HasMuxer`. FFmpeg can be built with a reduced set of muxers, so an encoder being there says nothing about the container being there.

Take a preset with the muxer mp4 and the encoders aac and mpeg4, and libraries that have both encoders but no mp4 muxer. Today the row reads "aac yes" for audio and "mpeg4 yes" for video, `ok` stays true, and `missing` does not grow. If everything else is present, the total says that 16 of 16 presets have what they need. With the container asked for first, `ok` starts as false, the row ends in "container mp4 MISSING", and the total becomes 14 of 16, since the iPhone and iPad presets both use mp4.

The XVid row shows the other path: its muxer is avi, its audio encoder is null and its video encoder is libxvid. Without the avi muxer but with libxvid, today's audio column holds "container avi MISSING" and the video column holds "libxvid yes". The preset is counted as missing, which is right, but a container fault sits in the place of an audio encoder. In the new form the audio column says "default unknown", the video column still says "libxvid yes", and the container fault stands at the end of the row, where it also stands for presets with named encoders.

The simplest alternative is to move the `HasMuxer` test to the top of `Encoder`. I decide against it because `Encoder` runs once per stream: a preset with audio and video would then report the same container twice, and the state of its named encoders would be hidden. The container belongs to the preset, so the loop over `CPresets` is the place to ask for it. `Encoder` then receives the answer as `has_muxer` and uses it only where the default codec depends on it. That also means one `HasMuxer` call per preset.

When the container is missing, `Encoder` returns "default unknown" without touching `ok`. That is safe because the loop initialises `ok` from `has_muxer`, and `Encoder` only ever lowers the flag. An empty encoder name still returns an empty string before anything else, so a preset without video keeps its video column blank. A row whose container is present gets an empty string at its end and prints exactly as it does now.

Some texts have to follow. The heading and the closing line speak only of encoders, and the closing count now covers containers as well, so both should say so. I keep the words "presets have every encoder they need" in the closing line and put the container after them, in case someone searches the output for that phrase. The opening comment needs the same correction, and the comment on `Encoder` already disagrees with the " yes" that the function appends. The program still returns 0 after the report, because a missing preset is a finding and not a failure of the tool.

A check should pin down three cases: a present container with present encoders, where the row names no container; a missing container with named encoders, where the row names it and the total drops by one for each preset that uses it; and a missing container with a default encoder, where "default unknown" appears and the preset is still counted only once. The last two probably need a reduced FFmpeg build in the library folder, since an ordinary build very likely has these muxers.

@@ -1,5 +1,6 @@
-// Loads the FFmpeg libraries through the loader and reports their versions and whether each
-// encoder the converter's sixteen output presets need is present.
+// Loads the FFmpeg libraries through the loader and reports their versions and whether the
+// container and the encoders that each of the converter's sixteen output presets needs are
+// present.
 //
 //   vexlo-libinfo [library-folder]
 //
@@ -40,18 +41,17 @@
     {"XVid MPEG-4 Codec (AVI)", "avi", nullptr, "libxvid"},
 };
 
-// "name: present" / "name: MISSING" for one stream of a preset.
-std::string Encoder(const char* muxer, const char* name, bool audio, bool& ok) {
+// "name yes" / "name MISSING" for one stream of a preset, "" when it has no such stream.
+// has_muxer: the preset's container is present. The caller reports a missing one; here it
+// only means that the container's default encoder cannot be told.
+std::string Encoder(const char* muxer, const char* name, bool audio, bool has_muxer, bool& ok) {
   if (name && !*name) return "";
   if (name) {
     const bool found = vx::HasEncoder(name);
     ok = ok && found;
     return std::string(name) + (found ? " yes" : " MISSING");
   }
-  if (!vx::HasMuxer(muxer)) {
-    ok = false;
-    return std::string("container ") + muxer + " MISSING";
-  }
+  if (!has_muxer) return "default unknown";
   const vx::TMuxerCodec codec = vx::MuxerDefaultCodec(muxer, audio);
   ok = ok && !codec.EncoderName.empty();
   return !codec.EncoderName.empty() ? codec.EncoderName + " yes" : codec.CodecName + " MISSING";
@@ -76,16 +76,21 @@
     std::printf("  %-11s %u.%u.%u  from %s\n", LibraryItem(lib).Name, v >> 16, (v >> 8) & 0xff, v & 0xff,
                 FFLoader.LoadedFrom(lib).c_str());
   }
-  std::printf("\nEncoders of the output presets:\n");
+  std::printf("\nEncoders and containers of the output presets:\n");
   int missing = 0;
   for (const TPresetNeeds& p : CPresets) {
-    bool ok = true;
-    const std::string a = Encoder(p.Muxer, p.AudioEncoder, true, ok);
-    const std::string v = Encoder(p.Muxer, p.VideoEncoder, false, ok);
+    // Without its container a preset cannot be written, whatever encoders are there.
+    const bool has_muxer = HasMuxer(p.Muxer);
+    bool ok = has_muxer;
+    const std::string a = Encoder(p.Muxer, p.AudioEncoder, true, has_muxer, ok);
+    const std::string v = Encoder(p.Muxer, p.VideoEncoder, false, has_muxer, ok);
+    const std::string c = has_muxer ? "" : std::string(" container ") + p.Muxer + " MISSING";
     if (!ok) ++missing;
-    std::printf("  %-50s audio %-18s%s%s\n", p.Name, a.c_str(), v.empty() ? "" : " video ", v.c_str());
+    std::printf("  %-50s audio %-18s%s%s%s\n", p.Name, a.c_str(), v.empty() ? "" : " video ",
+                v.c_str(), c.c_str());
   }
-  std::printf("\n%d of 16 presets have every encoder they need.\n", 16 - missing);
+  std::printf("\n%d of 16 presets have every encoder they need and their container.\n",
+              16 - missing);
   FFLoader.Unload(CAllLibraries);
   return 0;
 }
